Three SQLite tests work on a main file with a second one attached, and each repeats the same set-up with its own table and schema names. Journal file names are also assembled by hand wherever they are needed, and single-value queries are stepped and read in two different ways. This hides what each test is really about. Please give the repeated steps one definition, keeping every existing check. The test of commit and rollback over two files should also confirm that neither file has a rollback journal left at the end, since today it looks only for write-ahead logs.

Three tests here need the same starting point: a ReadWriteCreate connection with a second file attached and one table in each file. The mode test and the super-journal test both attach under the schema name other and run an identical pair of CREATE TABLE statements. The transaction test does the same work with the schema name aux1 and tables A and B. Nothing in its checks depends on those different names, so a reader compares the set-ups only to find that they are equivalent.

The second repetition is the name of the rollback journal. The mode test, the super-journal test and the pragma test all append "-journal" to a file name themselves, and the super-journal test even spells out ELSE.DAT-journal as if it were a file of its own. That is one fact about SQLite, and it should be written once. A small function, JournalOf, takes a database file name and returns the name of its journal.

The third repetition is reading one value. The pragma test has a lambda that prepares a statement, steps it and returns column 0 as text. The transaction test prepares, steps and reads a count with ColumnInt64 in its own lines. I turn the lambda into a free function, QueryText, which takes the connection as a parameter, because a lambda local to one test cannot serve the other.

For the set-up I add CreatePair, which opens the main file, attaches the second one, creates T in both and returns the connection. SQLiteDatabase has a move constructor and deletes its copy constructor, so returning it by value is allowed. No statement or transaction exists while it is being returned. Both of those refer back to the connection object, so they have to be created after the caller has its own db, and in all three tests they are.

The mode test passes 0600 and 0660, whereas the other two tests leave the mode to the constructor's default. CreatePair therefore takes the mode as a last parameter whose default is SQLiteDatabase::PrivateFileMode, the same constant that the constructor uses. With mode 0660 under umask 022, the connection is still asked for 0660, and ModeOf is still compared with 0660 for both databases and both journals. Those journals are still inspected before Commit.

I have to pick one schema name, and I choose aux1 over other. The schema name accepts letters, digits and the underscore, and aux1 is the one name among these set-ups that contains a digit. Settling on other would quietly stop a successful attach from covering that part of the rule. With aux1 shared, all three tests now exercise it, and the calls to SetUserVersion and UserVersion in the transaction test stay exactly as they are.

Using T in both files raises the question of whether the transaction test gets weaker, since A and B cannot be confused with each other. I think it does not. InsertIntoBoth names main.T and aux1.T explicitly, and each file is later opened alone and counted. If both committed rows landed in the main file, the counts would be 2 and 0 instead of 1 and 1, so the test would still fail. The refused schema name becomes "x; DROP TABLE T", so that it still names a table that exists.

InsertIntoBoth goes through Prepare and Run, as the transaction test does now, and the mode test gives up its two-statement Execute for it. Execute with several statements is still exercised by the CREATE TABLE pair in CreatePair. The inserted values 'a', 'b', 1 and 2 all become 'x', which is safe because no check in these tests reads them back. Only the row counts and the files on disk matter.

The super-journal files need the most care, because their bytes are the input of that test. Today the dead one is built by concatenating path, "-journal", a NUL, other, "-journal" and another NUL. WriteSuperJournal receives the database names and writes JournalOf(database) followed by '\0' for each of them. For T.DAT and OTHER.DAT in the temporary folder, both versions give the full name ending in T.DAT-journal, a NUL, the full name ending in OTHER.DAT-journal and a final NUL. Streaming a char writes that char even when it is zero, so no terminator is lost.

The file that does not belong to the connection is now held as the database name ELSE.DAT, and its journal name is derived from it. The journal on disk is still ELSE.DAT-journal with the content "x", and the foreign super-journal still lists only that name. For the empty journal beside the main file I construct the stream with braces, which makes it plain that the statement creates a temporary and does not declare a variable. The stream is closed at the end of that statement, as before.

The side-file checks become ExpectNoSideFiles, which looks for both the rollback journal and the write-ahead log. The pragma test already checks both. The transaction test checks only "-wal" for each file, so it gains the journal check, and this is the one assertion that is new. It should hold: the connections use the delete journal mode, which the pragma test pins down, and by that point one transaction has committed, the other has rolled back and the connections are closed. A leftover T.DAT-journal passes unnoticed under the present lines and fails under the new ones.

One difference in how a failure is handled needs a look. The count loop uses ASSERT_TRUE on Step, which leaves the test at once, but a function that returns a string cannot use a fatal assertion. QueryText uses EXPECT_TRUE, as the lambda does, and adds the SQL text to the message. If no row came back, that expectation would fail, and the value, which should then read as "", would also fail against "1". In the normal case the count 1 is compared as the string "1" instead of the integer 1, which is equally strict.

An assertion inside a shared function reports the line of that function and not the line of the caller. ExpectNoSideFiles therefore prints the file name, which is enough to tell the main file from the attached one. I considered keeping everything as fixture methods, but the mode test creates a separate folder for each mode and cannot use the fixture's paths. Free functions that take the file names serve all the tests in the same way.

The fixture still gains one member, other, because two tests declare a second path next to path. It is initialized from dir, so the comment about declaration order has to mention it too, and the transaction test's second file is now OTHER.DAT instead of U.DAT. In the mode test I call the local second path attached, so that it does not shadow the new member. The fixture still creates neither database file. I leave the explicit constructor calls in the count loop alone, because the ReadWrite mode there shows that both files already exist.

@@ -19,12 +19,54 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The name that SQLite gives the rollback journal of a database file.
+std::string JournalOf(const std::string& file) { return file + "-journal"; }
+
+// Checks that neither a rollback journal nor a write-ahead log lies beside a database file. The
+// message names the file, since the reported line is the same for every caller.
+void ExpectNoSideFiles(const std::string& file) {
+  EXPECT_FALSE(fs::exists(JournalOf(file))) << file;
+  EXPECT_FALSE(fs::exists(file + "-wal")) << file;
+}
+
+// Writes a super-journal as a killed writer leaves it: the names of the databases' journals, each
+// ended by a NUL.
+void WriteSuperJournal(const std::string& file, const std::vector<std::string>& databases) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& database : databases) out << JournalOf(database) << '\0';
+}
+
+// Opens one connection over two files, the second attached as aux1, and creates a table T in each.
+SQLiteDatabase CreatePair(const std::string& main_file, const std::string& attached_file,
+                          unsigned mode = SQLiteDatabase::PrivateFileMode) {
+  SQLiteDatabase db(main_file, SQLiteOpenMode::ReadWriteCreate, mode);
+  db.Attach(attached_file, "aux1");
+  db.Execute("CREATE TABLE main.T (A TEXT); CREATE TABLE aux1.T (A TEXT)");
+  return db;
+}
+
+// Adds one row to each table of a connection from CreatePair.
+void InsertIntoBoth(SQLiteDatabase& db) {
+  db.Prepare("INSERT INTO main.T VALUES ('x')").Run();
+  db.Prepare("INSERT INTO aux1.T VALUES ('x')").Run();
+}
+
+// Returns the first column of the first row as text, which is why the tests compare numbers from
+// it with strings.
+std::string QueryText(SQLiteDatabase& db, std::string_view sql) {
+  SQLiteStatement query = db.Prepare(sql);
+  EXPECT_TRUE(query.Step()) << sql;
+  return query.ColumnText(0);
+}
+
 class SQLiteTest : public ::testing::Test {
  protected:
-  // Declared before path, whose initializer uses it. The database file itself is not created by
-  // the fixture.
+  // Declared before path and other, whose initializers use it. The database files themselves are
+  // not created by the fixture.
   testing::TempDir dir;
   std::string path = dir / "T.DAT";
+  // The second file, for the tests that attach one.
+  std::string other = dir / "OTHER.DAT";
 };
 
 TEST_F(SQLiteTest, ReadWriteOpenNeverCreatesAFileAndEmptyPathsAreRefused) {
@@ -44,15 +86,13 @@
   for (const unsigned mode : {0600u, 0660u}) {
     testing::TempDir folder;
     const std::string main = folder / "MAIN.DAT";
-    const std::string other = folder / "OTHER.DAT";
-    SQLiteDatabase db(main, SQLiteOpenMode::ReadWriteCreate, mode);
-    db.Attach(other, "other");
-    db.Execute("CREATE TABLE T (A TEXT); CREATE TABLE other.T (A TEXT)");
+    const std::string attached = folder / "OTHER.DAT";
+    SQLiteDatabase db = CreatePair(main, attached, mode);
     SQLiteTransaction transaction(db, SQLiteTransactionKind::Immediate);
-    db.Execute("INSERT INTO T VALUES ('a'); INSERT INTO other.T VALUES ('b')");
+    InsertIntoBoth(db);
     // Checked before the commit because the journals exist only while the transaction is open;
     // committing deletes them.
-    for (const std::string& file : {main, other, main + "-journal", other + "-journal"})
+    for (const std::string& file : {main, attached, JournalOf(main), JournalOf(attached)})
       EXPECT_EQ(testing::ModeOf(file.c_str()), mode) << file;
     transaction.Commit();
   }
@@ -62,21 +102,18 @@
 // next writer that holds both files' locks removes it, but not one that lists a journal of a file it
 // does not hold.
 TEST_F(SQLiteTest, AWriterRemovesSuperJournalsThatKilledWritersLeft) {
-  const std::string other = dir / "OTHER.DAT";
-  SQLiteDatabase db(path, SQLiteOpenMode::ReadWriteCreate);
-  db.Attach(other, "other");
-  db.Execute("CREATE TABLE T (A TEXT); CREATE TABLE other.T (A TEXT)");
+  SQLiteDatabase db = CreatePair(path, other);
   const std::string dead = path + "-mj1A2B3C4D5";
   const std::string foreign = path + "-mj6E7F8A9B0";
-  const std::string foreign_journal = dir / "ELSE.DAT-journal";
-  // A super-journal lists journal file names, each ended by a NUL. Both files named here belong to
-  // db, whereas the next one names a journal of a file that db never opened.
-  std::ofstream(dead, std::ios::binary) << path + "-journal" + '\0' + other + "-journal" + '\0';
-  std::ofstream(foreign, std::ios::binary) << foreign_journal + '\0';
-  std::ofstream(foreign_journal) << "x";
+  const std::string stranger = dir / "ELSE.DAT";
+  // Both journals that the first one lists belong to files of db, whereas the second one lists the
+  // journal of a file that db never opened.
+  WriteSuperJournal(dead, {path, other});
+  WriteSuperJournal(foreign, {stranger});
+  std::ofstream(JournalOf(stranger)) << "x";
   // This creates an empty file, which SQLite does not treat as a journal to roll back. The
   // super-journal has to go even though a journal it lists is present.
-  std::ofstream(path + "-journal");  // a journal SQLite did not find hot
+  std::ofstream{JournalOf(path)};  // a journal SQLite did not find hot
   {
     SQLiteTransaction reader(db, SQLiteTransactionKind::Deferred);
     EXPECT_TRUE(fs::exists(dead));  // a reader holds no write lock
@@ -92,19 +129,11 @@
 TEST_F(SQLiteTest, RollbackJournalFullSyncAndABusyTimeout) {
   SQLiteDatabase db(path, SQLiteOpenMode::ReadWriteCreate);
   db.Execute("CREATE TABLE T (A TEXT)");
-  // Returns the first column of the first row as text, which is why the expected values below are
-  // strings.
-  const auto pragma = [&db](const char* sql) {
-    SQLiteStatement query = db.Prepare(sql);
-    EXPECT_TRUE(query.Step());
-    return query.ColumnText(0);
-  };
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "delete");
-  EXPECT_EQ(pragma("PRAGMA synchronous"), "2");  // FULL
-  EXPECT_GE(std::stoi(pragma("PRAGMA busy_timeout")), 5000);
+  EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(QueryText(db, "PRAGMA synchronous"), "2");  // FULL
+  EXPECT_GE(std::stoi(QueryText(db, "PRAGMA busy_timeout")), 5000);
   db.Prepare("INSERT INTO T VALUES ('x')").Run();
-  EXPECT_FALSE(fs::exists(path + "-wal"));
-  EXPECT_FALSE(fs::exists(path + "-journal"));
+  ExpectNoSideFiles(path);
 }
 
 TEST_F(SQLiteTest, BoundValuesRoundTripExactly) {
@@ -157,40 +186,33 @@
 }
 
 TEST_F(SQLiteTest, ATransactionOverAnAttachedFileCommitsOrRollsBackBothFiles) {
-  const std::string other = dir / "U.DAT";
   {
-    SQLiteDatabase db(path, SQLiteOpenMode::ReadWriteCreate);
-    db.Attach(other, "aux1");
-    db.Execute("CREATE TABLE main.A (X INTEGER); CREATE TABLE aux1.B (Y INTEGER)");
+    SQLiteDatabase db = CreatePair(path, other);
     db.SetUserVersion(1, "aux1");
     // Each attached file has its own user version, so setting it on aux1 leaves the main file at
     // 0.
     EXPECT_EQ(db.UserVersion("aux1"), 1);
     EXPECT_EQ(db.UserVersion(), 0);
-    EXPECT_THROW(db.Attach(other, "x; DROP TABLE A"), ESQLiteError);
+    EXPECT_THROW(db.Attach(other, "x; DROP TABLE T"), ESQLiteError);
     {
       SQLiteTransaction t(db, SQLiteTransactionKind::Immediate);
-      db.Prepare("INSERT INTO main.A VALUES (1)").Run();
-      db.Prepare("INSERT INTO aux1.B VALUES (1)").Run();
+      InsertIntoBoth(db);
       t.Commit();
     }
     {
       // Leaving this scope without Commit rolls back the inserts in both files.
       SQLiteTransaction t(db, SQLiteTransactionKind::Immediate);
-      db.Prepare("INSERT INTO main.A VALUES (2)").Run();
-      db.Prepare("INSERT INTO aux1.B VALUES (2)").Run();
+      InsertIntoBoth(db);
     }  // no commit
   }
   // Each file is opened again on its own, so a count of 1 shows that the first transaction reached
   // both files and the second reached neither.
-  for (const auto& [file, table] : {std::pair{path, "A"}, std::pair{other, "B"}}) {
+  for (const std::string& file : {path, other}) {
     SQLiteDatabase db(file, SQLiteOpenMode::ReadWrite);
-    SQLiteStatement count = db.Prepare(std::string("SELECT count(*) FROM ") + table);
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.ColumnInt64(0), 1) << file;
-  }
-  EXPECT_FALSE(fs::exists(path + "-wal"));
-  EXPECT_FALSE(fs::exists(other + "-wal"));
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM T"), "1") << file;
+  }
+  ExpectNoSideFiles(path);
+  ExpectNoSideFiles(other);
 }
 
 TEST_F(SQLiteTest, AttachingAMissingFileFromAReadWriteConnectionFails) {
